The special-folder query asks the shell for its paths in the ANSI code page. When a folder name holds characters that this code page lacks, such as a Cyrillic user name on a Western European system, the text that comes back cannot name the real folder, and anything built on it points to the wrong place. We want such folders returned as a usable path: the elements the code page lacks given by their short names, the others left readable. Where no short name can be had, and for folders that already work, the result should stay as it is today.

`QueryFolderPath` calls the bound `SHGetFolderPathA`, copies its buffer into a `Str` and returns true unless the call fails. The entry writes through an `LPSTR`, so the shell has to squeeze the folder's name into the ANSI code page before this code ever sees it. File names on Windows are UTF-16, so some of them do not fit. The HRESULT can still be a success in that case, and nothing here checks whether the text still names the folder.

Take a system with code page 1252 and the folder `C:\Users\Иван\Documents`. Code page 1252 has no Cyrillic letters, so the present lines probably return true with `C:\Users\????\Documents`, which is no path at all. A name such as `Łukasz` is worse, because Windows may use a best-fit letter and give `Lukasz`: that looks right but names another folder, or none. In both cases the information is gone by the time `buf` is filled, so no repair afterwards is possible.

The cure therefore has to start from the wide text. `SHGetFolderPathW` is the counterpart of the entry already in use and takes the same arguments apart from the buffer type. I bind it from the same library, in the same step, under `WideEntry` and `WideProc`. One `HMODULE` then covers both pointers, and a single `FreeLibrary` still balances the one reference that is held.

I keep `SHGetFolderPathA` as the entry that decides whether a library qualifies. If the wide entry became the condition, a library that has just the ANSI one would be rejected, and a system that resolves folders today could stop doing so. `WideProc` is optional instead: when it is null, the query goes straight to the ANSI call and behaves as it does now.

The engine passes paths around as `Str`, a byte string, and the `FolderPath` service hands one back. Switching the service to UTF-16 would reach far beyond this query, so the path still has to end up as ANSI text. The usual way to write an unrepresentable name in ANSI is its short 8.3 name, which NTFS normally generates from plain characters.

`GetShortPathNameW` on the whole path would be the shortest route, but it also shortens elements that need no help, so `My Documents` could become something like `MYDOCU~1`. These paths probably end up in front of users, and they may be compared with other paths as well. I walk the path element by element instead and replace an element only when the code page cannot hold it. For the first example the result has the form `C:\Users\4F3A~1\Documents`, where the exact short name is whatever the volume has stored.

To decide whether an element fits, I convert it to ANSI and back and compare the two wide texts. `Иван` becomes `????`, which comes back as four question marks and differs. `Łukasz` turned into `Lukasz` comes back with a plain `L` and differs too. `José` becomes a text with the byte 0xE9 and comes back unchanged, so it stays as it is.

`WideCharToMultiByte` can also report a used default character, but that flag alone says nothing about best-fit substitutions, and the parameter is not allowed when the active code page is UTF-8. The round trip needs no special case for either. `WideToAnsiStr` from the string unit converts in one direction only, and its code page comes from a replaceable hook, so I use the system calls with `CP_ACP` both ways to be sure that the two directions match.

The split at backslashes happens on the wide text, before any conversion. In some double-byte code pages the second byte of a character can be 0x5C, the code of a backslash, so splitting the ANSI text could cut a character in half. An empty element, as at the start of a network path, converts to an empty text and counts as exact, so leading separators survive.

The short name comes from `FindFirstFileW` on the wide path up to the end of the element in question. That keeps the lookup exact even when an earlier element was already replaced in the result. The short name goes through the same round-trip check, because it is not guaranteed to be plain ASCII.

Sometimes there is no way out: the volume keeps no short names, the folder does not exist yet, or the element is the server part of a network path. The wide attempt then returns false and the existing ANSI call supplies the result, so these cases are no better than today and also no worse. The converted path is assembled in a local `Str` and assigned at the end, so a half-built path never reaches the caller.

The same fallback keeps the other outcomes intact. If the wide call fails for some `Csidl`, the ANSI call runs and its verdict stands. If the wide call succeeds with an empty text, which the shell may do for a folder that is valid but missing, I also leave the answer to the ANSI call. For a path such as `C:\Windows` each element is exact, so the joined text matches what the ANSI entry should give.

`FreeShellFolderResolver` has to clear `WideProc` along with `Proc`, since both point into the library it unloads. The main window calls the load and free pair and needs no change. The comment that speaks of `Module` and `Proc` being set together has to cover the third field and say that it may stay null. I also put the `GetProcAddress` cast into a small template, because the double `reinterpret_cast` would otherwise be written twice.

A test should pin down that an ordinary folder, for instance the Windows folder, comes back equal to the result of a direct `SHGetFolderPathA` call, and that an invalid `Csidl` still gives false with an empty path. The short-name case depends on the user's profile name, the code page and the volume's settings, so it needs a machine prepared for it: there the returned path should open the same folder as the wide one. A cycle of load, free and load again is also worth a check, since the wide pointer now takes part in it.

@@ -1,7 +1,10 @@
 // The engine's services on Windows: the foundation library's file, path,
 // environment, registry, time, locale, resource and font routines, and the
-// special-folder query bound late to the shell.
+// special-folder query bound late to the shell. The query reads wide paths and
+// gives elements that the ANSI code page lacks by their short names.
 #include <windows.h>
+
+#include <string>
 
 #include "fonts/FontUt.h"
 #include "project/variables/UZUD_181_InstallerEngine.h"
@@ -13,6 +16,24 @@
 
 namespace {
 
+// Wide in the ANSI code page. False (Text empty) when the code page cannot hold it: the text is
+// converted back and compared, which finds "?" replacements as well as best-fit letters ("L" for
+// a Polish L with stroke), and works for a UTF-8 code page too.
+bool WideToAnsiExact(const std::wstring& Wide, Str& Text) {
+  ClearStr(Text);
+  if (Wide.empty()) return true;
+  int units = int(Wide.size());
+  int bytes = WideCharToMultiByte(CP_ACP, 0, Wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return false;
+  std::string ansi(size_t(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, Wide.data(), units, ansi.data(), bytes, nullptr, nullptr);
+  std::wstring back(Wide.size(), L'\0');
+  int got = MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, back.data(), units);
+  if (got != units || back != Wide) return false;
+  Text = Str(ansi.data(), bytes);
+  return true;
+}
+
 // The high half is widened to 64 bits before the shift, since shifting a 32-bit DWORD by 32 is
 // undefined. High 1 and low 2 give 0x100000002.
 uint64_t FromFileTime(const FILETIME& F) {
@@ -28,20 +49,75 @@
 
 // The binding of "SHGetFolderPathA": the first library that has it.
 using TSHGetFolderPathA = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
-
-// Module and Proc are set and cleared together. Module keeps the library loaded for as long as
-// Proc may be called.
+// Its wide counterpart, taken from the same library.
+using TSHGetFolderPathW = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
+
+// Module, Proc and WideProc are set and cleared together. Module keeps the library loaded for as
+// long as the entries may be called. WideProc stays null when the library lacks the wide entry;
+// Proc alone decides whether a library is taken.
 struct TShellFolderBinding {
   const char* Libraries[2] = {"shell32.dll", "SHFolder.dll"};
   const char* Entry = "SHGetFolderPathA";
+  const char* WideEntry = "SHGetFolderPathW";
   HMODULE Module = nullptr;
   TSHGetFolderPathA Proc = nullptr;
+  TSHGetFolderPathW WideProc = nullptr;
 } g_ShellFolder;
+
+template <typename TProc> TProc FindEntry(HMODULE Module, const char* Name) {
+  return reinterpret_cast<TProc>(reinterpret_cast<void*>(GetProcAddress(Module, Name)));
+}
+
+// The short (8.3) name of the last element of Path. False when the entry is not found, has no
+// short name of its own, or has one that the ANSI code page lacks as well.
+bool ReadShortName(const std::wstring& Path, Str& Name) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(Path.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  if (!data.cAlternateFileName[0]) return false;
+  return WideToAnsiExact(data.cAlternateFileName, Name);
+}
+
+// Wide as ANSI text that still names the same folder: elements that the code page lacks are
+// replaced by their short names, the others stay as they are. False (Path unchanged) when an
+// element can be given neither way.
+bool WidePathToAnsi(const std::wstring& Wide, Str& Path) {
+  Str result;
+  size_t start = 0;
+  // The wide text is split, since a byte 0x5C in a double-byte code page may be half a character.
+  while (start < Wide.size()) {
+    size_t end = Wide.find(L'\\', start);
+    if (end == std::wstring::npos) end = Wide.size();
+    Str element;
+    if (!WideToAnsiExact(Wide.substr(start, end - start), element) &&
+        !ReadShortName(Wide.substr(0, end), element))
+      return false;
+    result += element;
+    if (end < Wide.size()) result += '\\';
+    start = end + 1;
+  }
+  Path = result;
+  return true;
+}
+
+// False (Path unchanged) when the wide entry is missing or fails, gives an empty text, or gives a
+// path that has no ANSI form.
+bool QueryWideFolderPath(int32_t Csidl, uint32_t Flags, Str& Path) {
+  if (!g_ShellFolder.WideProc) return false;
+  // Like the ANSI entry, this one expects room for MAX_PATH characters.
+  wchar_t buf[1024] = {};
+  if (FAILED(g_ShellFolder.WideProc(nullptr, Csidl, nullptr, Flags, buf))) return false;
+  buf[sizeof buf / sizeof buf[0] - 1] = 0;
+  return buf[0] && WidePathToAnsi(buf, Path);
+}
 
 // Path is emptied first, so a caller that gets false never sees an earlier folder.
 bool QueryFolderPath(int32_t Csidl, uint32_t Flags, Str& Path) {
   ClearStr(Path);
   if (!g_ShellFolder.Proc) return false;
+  if (QueryWideFolderPath(Csidl, Flags, Path)) return true;
+  // Without a usable wide path the ANSI entry decides, both on the text and on failure.
   // SHGetFolderPathA takes no buffer size and expects room for MAX_PATH (260) characters.
   char buf[1024] = {};
   if (FAILED(g_ShellFolder.Proc(nullptr, Csidl, nullptr, Flags, buf))) return false;
@@ -59,11 +135,12 @@
     for (const char* lib : g_ShellFolder.Libraries) {
       HMODULE m = LoadLibraryA(lib);
       if (!m) continue;
-      auto proc = reinterpret_cast<TSHGetFolderPathA>(
-          reinterpret_cast<void*>(GetProcAddress(m, g_ShellFolder.Entry)));
+      auto proc = FindEntry<TSHGetFolderPathA>(m, g_ShellFolder.Entry);
       if (proc) {
         g_ShellFolder.Module = m;
         g_ShellFolder.Proc = proc;
+        // Null is fine here: the query then uses Proc alone.
+        g_ShellFolder.WideProc = FindEntry<TSHGetFolderPathW>(m, g_ShellFolder.WideEntry);
         break;
       }
       // A library without the entry is released before the next one is tried.
@@ -82,6 +159,7 @@
   if (g_ShellFolder.Module) FreeLibrary(g_ShellFolder.Module);
   g_ShellFolder.Module = nullptr;
   g_ShellFolder.Proc = nullptr;
+  g_ShellFolder.WideProc = nullptr;
 }
 
 // FolderPath is not filled in here. Assign this table first and call LoadShellFolderResolver
